In the package fuzz target, an input read as a list of entries is dropped untested as soon as one entry name has a byte outside printable ASCII. One accented file name therefore excuses a package that also holds a link, a repeated name or an unusable plain name, and even the plain files next to it are not compared. Such packages should be written and loaded like the others, and held to whatever does not depend on how the archive library reads the unusual name. Packages with only printable ASCII names must stay under the same exact rules as today.

`checkWrittenPackage` looks at every byte of every entry name and keeps one flag, `ascii`, for the whole package. If the flag is false, the function returns before `fixtures::zipBytes` and `ExtensionResources::fromArchiveBytes` are called. The facts it has just gathered about links, repeated names and unusable names are then thrown away, and nothing at all is checked for that package.

The reason for the early return is sound, but it is applied too widely. The archive library reads a name that is not UTF-8 as code page 437, so the target cannot predict which path such an entry ends up under. That uncertainty belongs to the one entry with the unusual name. It says nothing about a printable ASCII name beside it, about a link's mode, or about two names made of identical bytes.

Take the entries `fa.js=1` and `fé.js=2`. At present `ascii` becomes false at the second name and the function returns without building an archive. With the new lines, `files` holds `a.js` and `foreign` is 1. If the package is taken, it must have one or two paths, and `a.js` must hold `1`. The upper bound is two because the unusual entry can add at most one file.

Now take `f../x=1` and `fé=2`. The name `../x` contains a `..` segment, which `normalizedEntryName` is documented to refuse, so `unusable` becomes true. Today that result is never used, because the return comes first. Under the new lines the archive is built, and taking it breaks the property that a package with a bad entry is refused. A link beside an accented name is treated in the same way, and so is a link that itself has the accented name.

I count the unusual names in `foreign` instead of keeping a yes or no, because the count turns the file-count check into one rule. The number of paths must lie between `files.size()` and `files.size() + foreign`. When `foreign` is 0, both bounds meet and the rule is the present equality, so all-ASCII packages lose nothing. The catch branch works the same way: with `foreign` at 0, a refusal still needs an unusable name, a link or a name given twice.

Not every fact can be carried over to unusual names. I don't count a refusal by `normalizedEntryName` against a foreign name, because the function is given the raw bytes here, while the loader probably gives it the name the library has decoded. For the same reason foreign names stay out of `files`, and so out of the loop that looks for a file that is also another file's folder. For example, the bytes C3 A9 are valid UTF-8, but C3 A9 followed by a slash and FF are not. The library may therefore decode the shared first part in two different ways, and the clash visible in the raw bytes may not exist after decoding.

An exact repetition is different. Two names with the same bytes are written with the same flags, so they should decode to the same name, and the existing comment says that the library refuses a name given twice. `names` therefore keeps collecting every entry name, unusual or not. In the other direction I have to be lenient: a foreign name may decode to something that clashes with another entry or is refused, so a failure is accepted when `foreign` is above 0. It must still be a `platform::Error` in the runtime's domain.

A package with a foreign name now gets as far as a snapshot, and there should be something to say about the path I cannot predict. `LLVMFuzzerTestOneInput` already states what holds of any snapshot: normalised file names, bytes behind each listed path, no file that is also a folder, and a correct total within the limits. Copying those checks would leave two versions to maintain, so I move them into `checkSnapshot` and call it from both places. They already apply to arbitrary archive bytes, so they ask nothing new of the loader.

The byte comparison needs care, because it walks all the entries again. I let it compare an entry only if its normalised name is in `files`, which holds only plain file names. That set already leaves out folders, so the separate test for a trailing slash is no longer needed there. I considered dropping the unusual entries and testing just the rest, but then the loader would never see the mixture, which is the interesting input.

The inputs worth keeping as seeds are a plain file beside an accented one, a link beside an accented name, the same accented name twice, and an accented name on its own. The first and last may be taken or refused, while the two in the middle must be refused. An all-ASCII package should also stay among the seeds to pin the exact rule. The opening comment promises exact refusal for every written package, so it needs a sentence about names outside printable ASCII.

@@ -3,7 +3,8 @@
 // files and within the limits, and a failure is the runtime's error. Normalising a name
 // twice changes nothing. The same input as a list of entries, written into a well-formed
 // archive: such a package is refused exactly for an unusable name, a link, or a name
-// given twice, and a package taken holds every file entry with its bytes.
+// given twice, and a package taken holds every file entry with its bytes. A name outside
+// printable ASCII is excused from that where the archive library's reading of it decides.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +27,24 @@
         fuzz::require(webext::normalizedEntryName(*path) == path && path->back() != '/',
                       "a request path is a file name of the package");
     }
+}
+
+// What holds of every package taken, whatever its bytes and names were.
+void checkSnapshot(const ExtensionResources& resources) {
+    std::vector<std::string> paths = resources.paths();
+    fuzz::require(paths.size() <= ExtensionResources::maximumFileCount, "within the file limit");
+    std::size_t total = 0;
+    for (const std::string& path : paths) {
+        fuzz::require(webext::normalizedEntryName(path) == path && path.back() != '/',
+                      "a snapshot holds normalised file names only");
+        const std::string* file = resources.file(path);
+        fuzz::require(file != nullptr, "every listed path has its bytes");
+        total += file->size();
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            fuzz::require(!resources.contains(path.substr(0, slash)), "no file is also a folder");
+    }
+    fuzz::require(total == resources.totalSize() && total <= ExtensionResources::maximumTotalSize,
+                  "the total is the files' sizes, within the limit");
 }
 
 // One entry a line: a kind letter (f file, d folder, l link, anything else no mode), then
@@ -51,39 +70,43 @@
 }
 
 void checkWrittenPackage(const std::vector<fixtures::ZipEntry>& entries) {
-    bool ascii = true;
+    std::size_t foreign = 0;
     bool unusable = false, link = false, twice = false;
     std::set<std::string> names, files;
     for (const auto& entry : entries) {
-        for (unsigned char c : entry.name)
-            ascii = ascii && c >= 0x20 && c < 0x7F;
+        // The archive library reads names that are not UTF-8 as code page 437, so what a
+        // name outside printable ASCII becomes is not foretold: such entries are counted.
+        bool plain = std::all_of(entry.name.begin(), entry.name.end(),
+                                 [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+        foreign += plain ? 0 : 1;
         auto name = webext::normalizedEntryName(entry.name);
-        unusable = unusable || !name;
+        unusable = unusable || (plain && !name);
         link = link || entry.unixMode == 0120777;
         // The archive library refuses a name given twice, folders' too.
         twice = !names.insert(entry.name).second || twice;
-        if (name && name->back() != '/')
+        if (plain && name && name->back() != '/')
             files.insert(*name);
     }
     // A file that is also another file's folder.
     for (const auto& name : files)
         for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
             twice = twice || files.contains(name.substr(0, slash));
-    // The archive library reads names that are not UTF-8 as code page 437, so only ASCII
-    // names are compared byte for byte.
-    if (!ascii)
-        return;
     try {
         ExtensionResources resources = ExtensionResources::fromArchiveBytes(fixtures::zipBytes(entries));
         fuzz::require(!unusable && !link && !twice, "a package with a bad entry is refused");
-        fuzz::require(resources.paths().size() == files.size(), "every file entry is taken, once");
+        checkSnapshot(resources);
+        // A foreign entry is one file more, or a folder.
+        std::size_t taken = resources.paths().size();
+        fuzz::require(taken >= files.size() && taken <= files.size() + foreign,
+                      "every file entry is taken, once");
         for (const auto& entry : entries)
-            if (auto name = webext::normalizedEntryName(entry.name); name && name->back() != '/')
+            if (auto name = webext::normalizedEntryName(entry.name); name && files.contains(*name))
                 fuzz::require(resources.file(*name) && *resources.file(*name) == entry.bytes,
                               "a file keeps its bytes");
     } catch (const platform::Error& error) {
         fuzz::require(error.domain() == webext::errorDomain, "failures are the runtime's");
-        fuzz::require(unusable || link || twice, "a good package is taken");
+        // What a foreign name is read as may be unusable, or another entry's name.
+        fuzz::require(unusable || link || twice || foreign > 0, "a good package is taken");
     }
 }
 
@@ -92,21 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = fuzz::text(data, size);
     try {
-        ExtensionResources resources = ExtensionResources::fromArchiveBytes(bytes);
-        std::vector<std::string> paths = resources.paths();
-        fuzz::require(paths.size() <= ExtensionResources::maximumFileCount, "within the file limit");
-        std::size_t total = 0;
-        for (const std::string& path : paths) {
-            fuzz::require(webext::normalizedEntryName(path) == path && path.back() != '/',
-                          "a snapshot holds normalised file names only");
-            const std::string* file = resources.file(path);
-            fuzz::require(file != nullptr, "every listed path has its bytes");
-            total += file->size();
-            for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-                fuzz::require(!resources.contains(path.substr(0, slash)), "no file is also a folder");
-        }
-        fuzz::require(total == resources.totalSize() && total <= ExtensionResources::maximumTotalSize,
-                      "the total is the files' sizes, within the limit");
+        checkSnapshot(ExtensionResources::fromArchiveBytes(bytes));
     } catch (const platform::Error& error) {
         fuzz::require(error.domain() == webext::errorDomain, "failures are the runtime's");
     }
